The event log shows a Device Name column, but its search form only understands addresses. The IP fields suggest bare addresses, and a device name typed there is refused. An operator who knows a device by its name has to look up the address first.

Let the two IP fields work with device names. Suggestions should show each address together with its device name and match any part of either, ignoring case. Picking one fills in the address. A typed name that belongs to exactly one device should search by that device's address, and the field should show that address once the search is accepted. Typed addresses keep their meaning.

The search form reads both IP fields straight into `input.ipFrom` and `input.ipTo` and hands them to `eventlog::buildFilter`. That function expects IPv4 addresses and rejects any other text with a message about an invalid IP pattern. The suggestions have the same limit: the loop over the device snapshot collects only `rec->ip.get()`, so the completer never learns what a device is called, although `_UPS` carries a `name` right beside `ip`.

The need follows from what the browser displays. It has a device name column, and operators probably think of a device by that name rather than by its number on the network. The form should accept the same vocabulary as the table. Everything needed for the translation is already in the device map, so no stored data and no SQL has to change.

There are two halves to this. The first is help while typing: the popup has to show and match names. The second is what happens when someone ignores the popup, types the full name and starts the search. If I did only the first half, a correctly typed name would still be refused, which would be odd right after the popup had recognised it.

For the popup, the simplest idea is to put combined strings such as address plus name into the existing `QStringListModel`. Then the combined string would also land in the field when a suggestion is picked, and I would have to cut the address out of it again. I prefer to keep the two texts apart by role. A small model derived from `QStringListModel` returns the address with the name for `Qt::DisplayRole` and leaves `Qt::EditRole` alone, so `stringList()` still holds plain addresses and nothing has to be parsed.

The completer then needs to match on one role and insert the other. `QCompleter` uses its completion role for both by default, but `pathFromIndex` is virtual and decides what goes into the field. A derived completer sets the completion role to `Qt::DisplayRole` and overrides `pathFromIndex` to return the edit text. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and the members `m_ipModel` and `m_ipCompleter` keep their declared types.

Matching has to change as well. A default `QCompleter` compares from the start of the text and respects case. The display text begins with the address, so a name would never match from the start. `Qt::MatchContains` with `Qt::CaseInsensitive` solves this. A side effect is that fragments of addresses match too: typing 168.1 gives no suggestion for 192.168.1.20 today, and it will offer that device afterwards. I consider that welcome, and the request asks for it.

For the search itself I resolve the text before `buildFilter` sees it, in a helper called `addressOf`. Teaching `buildFilter` about devices would tie plain filter logic to global state, whereas the dialog already reads `Globa`. The helper returns a valid address exactly as typed, so an address always wins, even if some device happens to have an address as its name. An empty field also comes back unchanged and means whatever it means to `buildFilter` now.

Any other text is compared with the device names, ignoring case and surrounding blanks. If exactly one device matches, its address is used. If none matches, the text goes on unchanged and `buildFilter` rejects it with the message it already has. That keeps the error path as it is and needs no new translated text.

Names are probably not guaranteed to be unique. Suppose two devices are both called Rack, at 10.0.0.3 and 10.0.0.4. Choosing the first would silently search the wrong device half of the time, and turning the name into a range could take in unrelated devices. So an ambiguous name is not resolved and the search is refused. The popup lists both entries with their addresses, and the operator can pick the right one. I also skip devices with an empty address, because passing an empty text on could look like a field left blank.

Take a device named Server room at 192.168.1.20. Typing "server" today offers nothing, because the only candidate text is 192.168.1.20. With the new model the candidate text is the address followed by the name, so the entry appears, and picking it puts 192.168.1.20 into the field. Typing "server room" in both fields and searching sends that very text to `buildFilter` today, which refuses it. Afterwards both `input.ipFrom` and `input.ipTo` are 192.168.1.20, and the result is the same as if the address had been typed twice.

The fields remain the two ends of a range. A name in the first field alone stands for that device's address as the lower end, and does not quietly mean "only this device". I considered making a lone name select a single device, but a picked suggestion leaves an address behind, so the same device would then give two different results depending on how it was entered.

Once a search is accepted, a name that was resolved is replaced in its field by the address. This matches what picking a suggestion does, and it shows the range that was really searched. After a rejected search the typed text stays, so the operator can correct it. `setText` does not count as typing for a `QLineEdit`, so this does not open the popup, and I call it only where the text differs, so a typed address is left untouched.

The suggestions are still read once, when the form is built, and the comment there has to mention names now. The search, in contrast, asks the device map at the moment it runs. A device renamed while the window is open is therefore found under its new name, even though the popup keeps the old one. `LockedMap::select` does that lookup under the map's lock, and `SharedText::get` hands out copies, so the thread that updates devices does not get in the way.

A test should put a few devices into the map, including two with the same name. It should check that the completer finds a device from part of its name in the wrong case, and that `currentCompletion` gives the bare address. For the search, it should check that a unique name yields the same `whereClause` and `whereBinds` as its address and leaves the address in the field. An unknown or shared name should be rejected and stay in the field. A device whose name is another device's address should confirm that the typed address takes precedence.

@@ -2,7 +2,9 @@
  * Browses the stored event log by giving the general log browser what is specific to events: SQL
  * pieces, column titles, a search form, and row translation. The constructor takes a working copy
  * of the log, sets the SQL and then builds the search form, which buildFrame receives ready made.
- * On a search, buildSearchFilter gathers the widgets' contents and eventlog::buildFilter accepts
+ * The two IP fields suggest devices by address and by name, and take a device name in place of its
+ * address. On a search, buildSearchFilter gathers the widgets' contents, with such a name already
+ * turned into the address by addressOf, and eventlog::buildFilter accepts
  * or rejects them. Raw rows, whether shown or exported, become readable through
  * eventlog::RowTranslator, which relies on the column order of the SELECT.
  */
@@ -16,10 +18,62 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// The device addresses, each displayed with the name of its device. The edit text of a row, and with
+// it stringList(), stays the bare address.
+class DeviceListModel : public QStringListModel
+{
+public:
+    DeviceListModel(const QStringList &ips, const QHash<QString, QString> &namesByIp, QObject *parent)
+        : QStringListModel(ips, parent)
+        , m_namesByIp(namesByIp)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole || !value.isValid())
+            return value;
+        const QString ip = value.toString();
+        const QString name = m_namesByIp.value(ip);
+        if (name.isEmpty())
+            return value;
+        return QStringLiteral("%1  %2").arg(ip, name);
+    }
+
+private:
+    QHash<QString, QString> m_namesByIp;
+};
+
+// Matches the typed text against any part of what DeviceListModel displays, so against address and
+// name, but puts only the address into the field.
+class DeviceCompleter : public QCompleter
+{
+public:
+    DeviceCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(Qt::DisplayRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+} // namespace
 
 EventLogDialog::EventLogDialog(QWidget *parent)
     : LogBrowserDialog(parent)
@@ -59,14 +113,19 @@
     createSearchWidgets();
 
     QStringList ips;
-    {
-        // The addresses are read once, so a device added later is not suggested in this dialog.
+    QHash<QString, QString> namesByIp;
+    {
+        // The addresses and names are read once, so a device added later is not suggested in this
+        // dialog, and one renamed later is suggested under its old name.
         const auto devices = Globa::devices().snapshot();
-        for (const auto &rec : devices)
-            ips << rec->ip.get();
-    }
-    m_ipModel = new QStringListModel(ips, this);
-    m_ipCompleter = new QCompleter(m_ipModel, this);
+        for (const auto &rec : devices) {
+            const QString ip = rec->ip.get();
+            ips << ip;
+            namesByIp.insert(ip, rec->name.get());
+        }
+    }
+    m_ipModel = new DeviceListModel(ips, namesByIp, this);
+    m_ipCompleter = new DeviceCompleter(m_ipModel, this);
 
     auto makeIpEdit = [this](const char *name) {
         auto *edit = new QLineEdit(this);
@@ -101,6 +160,22 @@
     return grid;
 }
 
+// The address a search field stands for. A valid address is taken as typed; a device name, compared
+// without regard to case, becomes the address of its device as the device map is now. A text that
+// names no device, or more than one, comes back as typed and is left for buildFilter to judge.
+static QString addressOf(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || eventlog::isValidIp(typed))
+        return typed;
+    const auto matches = Globa::devices().select([&name](const _UPS &rec) {
+        return !rec.ip.isEmpty() && rec.name.get().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (matches.size() != 1)
+        return typed;
+    return matches.first()->ip.get();
+}
+
 bool EventLogDialog::isValidIp(const QString &text)
 {
     return eventlog::isValidIp(text);
@@ -156,14 +231,20 @@
 bool EventLogDialog::buildSearchFilter(logbrowser::Filter &filter)
 {
     eventlog::SearchInput input;
-    input.ipFrom = ip_from_LE->text();
-    input.ipTo = ip_to_LE->text();
+    input.ipFrom = addressOf(ip_from_LE->text());
+    input.ipTo = addressOf(ip_to_LE->text());
     // Year first and zero padded, so the text compares with the stored logtime in time order.
     input.startDate = start_date_DE->date().toString(QStringLiteral("yyyy-MM-dd"));
     input.endDate = end_date_DE->date().toString(QStringLiteral("yyyy-MM-dd"));
     input.eventIndex = event_CB->currentIndex();
     QString error;
     if (eventlog::buildFilter(input, filter, error)) {
+        // A typed name gives way to its address, as it does when a suggestion is picked, so the form
+        // shows the range that is searched.
+        if (ip_from_LE->text() != input.ipFrom)
+            ip_from_LE->setText(input.ipFrom);
+        if (ip_to_LE->text() != input.ipTo)
+            ip_to_LE->setText(input.ipTo);
         return true;
     }
     // The message arrives untranslated; buildFilter marks it for the EventLogDialog context, which
